When the half turn is switched on or off on an editing board whose pitch is enlarged, the pitch turns but the scroll position stays where it was. The user was working at one corner and suddenly sees the diagonally opposite one, and has to scroll back after every turn. Switching the half turn on a redrawn board should keep the same part of the pitch in view, with the scroll bars and the remembered scroll position following. Choosing the state that is already set, a direction in which the pitch picture fits, and photo work should leave the scrolling alone.

HalfTurnChoose stores the turn in gPitchView.gMirrorLR and gPitchView.gHalfTurn. When the caller asks for a redraw, it then redraws the pitch on Picture1, recalculates the screen positions and rebuilds the markers. Nothing in that sequence touches HScroll1 or VScroll1. A gMirrorLR of -1 turns the whole pitch by 180 degrees inside the picture, while the picture itself stays at the same offset behind the visible area. On an enlarged pitch the user therefore ends up looking at the opposite corner.

Take a picture of 2020 by 1120 pixels behind the visible area of 1010 by 560, with the bars at 90 and 20 in their range of 1 to 100. Today, ticking the half turn leaves the bars at 90 and 20, so the window still shows the right-hand part of the picture, which now holds the other end of the pitch. With the change the bars go to 11 and 81, which is the same distance from the opposite ends. Unticking brings them back to 90 and 20.

The rule follows from the geometry. A 180-degree turn about the middle of the picture sends an offset measured from one edge to the same offset from the other edge, in both directions. For a scroll bar this means minimum plus maximum minus the current value. It relies on the pitch being centred in its picture and on the bars moving the picture linearly. Both are probably so, but they are worth confirming by eye on an enlarged pitch.

I could flip gScrollAlong and gScrollAcross instead and convert them back with ScrollBarValues. However, I would first have to be sure that the fractions match the bars on both boards, and the conversion rounds. Working on the bar values is exact in integers and undoes itself on the second toggle. The one visible quirk is that the middle value 50 becomes 51, because a range of 1 to 100 has no whole-number centre. That is one step of the bar, and the next toggle takes it back to 50.

Both bars have to move before the picture does, otherwise the board places the picture once with only one of them turned. So each bar is set under a QSignalBlocker, and afterwards a single call to ScrollPitchAndKeep places the picture by the bars and keeps their values for the orientation shown. Blocking the signals does not stop the bar from repainting, since QAbstractSlider updates itself apart from valueChanged. ScrollPitchAndKeep is described as the scroll handler of the viewer and the editor. The strategy board also goes through HalfTurnChoose, so I still have to check that keeping the position there is as harmless as I expect.

The scroll position must turn only when the pitch really does. HalfTurnChoose can be called with the state it already has, and mirroring the bars in that case would create the very jump I want to remove. I therefore compare the new factor with gPitchView.gMirrorLR before storing it and remember the result in turned. When redraw is false, the function still returns before any scrolling. Both boards pass gControlSetByCode != 1 as redraw, so a check box set by the program stores the turn and leaves the view alone, as it does now.

Each direction is judged separately. If the picture is no wider than kVisiblePitchWidth, there is nothing to scroll sideways, so HScroll1 keeps its value. The same holds for the height, kVisiblePitchHeight and VScroll1. A picture of exactly 1010 by 560 pixels therefore leaves both bars and the kept position untouched. This also avoids disturbing the starting value of 50 on a board where the whole pitch is visible.

Photo work needs an exception. While gPhotoMode is 1, pitch positions pass through the mapping onto the photo, and the photo does not turn with the pitch. Mirroring the bars would then move the user away from the part of the photo being worked on. I treat an open photo panel the same way, because the photo is probably what the user is scrolling over at that point. The redraw and the marker rebuild run exactly as before in these cases, and only the scrolling is skipped.

The scrolling goes after BuildMarkers, when the picture already holds the turned pitch and its markers. The markers are children of Picture1, so they move along with it and need no second calculation. The signature of HalfTurnChoose does not change, and no caller has to be adapted. What callers will notice is that the bars and the kept scroll position can change on a toggle.

A test should use a board with a picture larger than the visible area, set the bars to 90 and 20, toggle the half turn and expect 11 and 81, then toggle back and expect the first values. It should also repeat a call with the same state and expect no movement, and call once with redraw false. Further cases are a picture that is larger in one direction only, where just that bar moves, and gPhotoMode or gPhotoPanelOpen set to 1, where neither does.

@@ -3,7 +3,8 @@
  * names. The handlers first store the choice in global state and then, if the caller asks for it,
  * redraw the pitch or rebuild the markers from that state. With redraw or rebuild false the choice
  * is still kept, so a later build uses it. Without a current board, the parts that need its
- * controls are skipped.
+ * controls are skipped. A half turn that is redrawn also turns the scroll position of an enlarged
+ * pitch, so that the same part of the pitch stays in view.
  */
 #include "board/ui/BoardHandlers.h"
 
@@ -27,9 +28,48 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace kv {
+
+namespace {
+
+// True while the board works on a photo. The photo does not turn with the pitch, so the part of it
+// in view has to stay where it is.
+bool PhotoHoldsView()
+{
+    return gPhotoPanelOpen == 1 || gPhotoMode == 1;
+}
+
+// Moves a scroll bar to the mirrored place in its range: 1 and 100 change places, 90 becomes 11.
+// Its handler does not run, so both bars can be moved before the picture follows them.
+void TurnScrollBar(QScrollBar* bar)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(bar->minimum() + bar->maximum() - bar->value());
+}
+
+// Scrolls the pitch picture to the part that was in view before the pitch was turned by 180
+// degrees. In a direction in which the picture fits the visible area there is nothing to scroll,
+// and the bar keeps its value.
+void TurnPitchScroll(const BoardForm& board)
+{
+    if (!board.HScroll1 || !board.VScroll1)
+        return;
+    const bool wider = board.Picture1->width() > kVisiblePitchWidth;
+    const bool higher = board.Picture1->height() > kVisiblePitchHeight;
+    if (!wider && !higher)
+        return;
+    if (wider)
+        TurnScrollBar(board.HScroll1);
+    if (higher)
+        TurnScrollBar(board.VScroll1);
+    ScrollPitchAndKeep(board);
+}
+
+}  // namespace
 
 void HelpPitchLayout(bool horizontal)
 {
@@ -112,7 +152,10 @@
 
 void HalfTurnChoose(bool ticked, bool redraw)
 {
-    gPitchView.gMirrorLR = ticked ? -1 : 1;
+    // The same choice again does not turn the pitch, and the scroll position must then stay.
+    const short mirror = ticked ? -1 : 1;
+    const bool turned = gPitchView.gMirrorLR != mirror;
+    gPitchView.gMirrorLR = mirror;
     gPitchView.gHalfTurn = ticked ? 1 : 0;
     BoardForm* b = gBoardForm;
     if (!redraw || !b)
@@ -125,6 +168,9 @@
         RedrawPitch(b->Picture1->Canvas());
         CalcScreenPositions();
         BuildMarkers();
+        // The markers are children of the picture and move with it.
+        if (turned && !PhotoHoldsView())
+            TurnPitchScroll(*b);
     }
 }
 
